CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for files, but the flags have no effect. A program that asks for write-through is told that its data is stored while it may still sit in the page cache, so a power cut can lose it.

On a write-through file handle, a successful WriteFile, SetEndOfFile or SetFileTime should mean that the change has reached the disk, and so should an open that empties an existing file. The two access-pattern flags should reach the kernel as read-ahead hints. Handles opened without these flags should behave as they do today.

For a file that is not a folder, the access part of the open mode in create_file is built from bits and access alone. The access kind selects O_RDWR, O_WRONLY or O_RDONLY, and append access without general write access adds O_APPEND. flags plays no part in that calculation, so FILE_FLAG_WRITE_THROUGH is accepted and then lost. The caller gets a valid handle and successful writes, but the durability it asked for is missing and nothing tells it so.

For the writes themselves, O_SYNC is the natural match. The kernel then completes each write only when the data and the file's metadata are stored, which is what an fsync after every write would achieve. That is also the strength flush() already offers, since it calls fsync and not fdatasync. O_DSYNC would be cheaper but may leave the timestamps behind, and SetFileTime is part of what I want to cover. Calling fsync at the end of write() would work too, but it costs a second system call per write and needs its own error path. A mode bit leaves the write code untouched.

Take an open with GENERIC_WRITE and flags of 0x80000080, which is write-through plus the normal attribute. bits contains kWrite but not kRead, so today the mode is O_WRONLY and a WriteFile may return with its bytes only in memory. With the new condition the mode is O_WRONLY | O_SYNC. With flags of 0x80 alone it stays O_WRONLY. I add the bit only when bits contains kWrite, because it has no use on a descriptor that cannot write.

O_SYNC does not reach everything a handle can change. ftruncate and futimens are not writes, so SetEndOfFile and SetFileTime would still return before their change is stored. SetEndOfFile returns TRUE as soon as ftruncate succeeds, and SetFileTime returns the outcome of futimens directly. If the file pointer is at 3 and the handle is write-through, SetEndOfFile currently reports success once the length is 3 in memory. It should report success once that length is on disk. Both functions therefore need an explicit sync, and I put it in one FileObject method, settle(), which returns TRUE at once when the flag is absent.

The open itself can change a file as well. TRUNCATE_EXISTING empties it, and CREATE_ALWAYS does so when the file existed. If the caller closes the handle without writing, no later synchronous write carries the new length along. So create_file calls settle() for exactly those two cases. A newly created file is different: its name is recorded in its folder, and syncing the file is not a promise about the folder, so I make no claim for it. Its content and length follow with the first synchronous write.

The position of that call matters. The comment above g.unlock() warns that destroying the object while the share table is locked would wait for ever. If settle() fails, create_file returns INVALID_HANDLE_VALUE and the object is destroyed on the way out, so the call has to come after the unlock. That also keeps a slow disk from holding the table lock during the sync. settle() sets the last error through fail, so the early return needs no code of its own.

A failed sync needs a clear meaning. When ftruncate has succeeded and fsync then fails, SetEndOfFile returns FALSE although the new length is already in effect for readers. I accept that, because TRUE would claim the durability the caller explicitly asked for. EINVAL is the exception. Linux returns it for descriptors such as pipes and some devices that do not support synchronization, and the requested change has already succeeded by then. Treating EINVAL as success keeps SetFileTime from failing on such a target merely because the flag was given.

The two access-pattern flags map onto posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, with an offset and length of 0 to cover the whole file. An open with 0x08000000 currently gets the kernel's default read-ahead and will get the sequential hint. With both flags set, 0x18000000, the hints contradict each other, so neither case matches and the default stays. The result of the call is ignored on purpose: a hint that a descriptor cannot take must not make an open fail.

Callers that pass none of these flags see no difference. The printer transport opens its pipe with flags of 0, and the folder code creates its file with FILE_ATTRIBUTE_NORMAL, so neither reaches the new behaviour. Code that does pass write-through will have slower writes, which is the price of the guarantee. Whether the MFC file class passes any of these flags still has to be checked.

A test cannot observe durability without cutting the power, so it should pin the visible results. On a write-through handle, a write followed by SetEndOfFile and SetFileTime should succeed and leave the expected size, content and last write time. CREATE_ALWAYS on an existing file with the flag should still return a valid handle with ERROR_ALREADY_EXISTS and a size of 0. Opens with each hint flag, and with both together, should succeed and read the same bytes as an open without them.

@@ -292,6 +292,31 @@
     return ::fsync(fd_) == 0 ? TRUE : fail(error_of(errno, {}));
   }
 
+  // Brings a change to the disk if the handle was opened with FILE_FLAG_WRITE_THROUGH. Writes need
+  // no call, as O_SYNC covers them; a new length or new times are not writes and do.
+  BOOL settle() const {
+    if (!(flags_ & FILE_FLAG_WRITE_THROUGH)) return TRUE;
+    // Pipes and some devices have no store to wait for and answer EINVAL. The change itself has
+    // succeeded by then, so that is no failure.
+    if (::fsync(fd_) == 0 || errno == EINVAL) return TRUE;
+    return fail(error_of(errno, {}));
+  }
+
+  // Passes the announced access pattern on to the kernel's read-ahead. It is only a hint, so a
+  // descriptor that cannot take it is no failure.
+  void advise() const {
+    switch (flags_ & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+      case FILE_FLAG_SEQUENTIAL_SCAN:
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+      case FILE_FLAG_RANDOM_ACCESS:
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+        break;
+      default:  // none given, or both, which contradict each other
+        break;
+    }
+  }
+
  private:
   // Joins the halves and clears the top bit to keep the result non-negative: OffsetHigh 1 and
   // Offset 16 give 4294967312.
@@ -382,6 +407,9 @@
   // Append access without general write access means that each write goes to the end, which
   // O_APPEND makes the kernel do.
   if ((access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL))) mode |= O_APPEND;
+  // With O_SYNC each write returns only when its data and the file's metadata are stored, as if
+  // FlushFileBuffers followed it.
+  if ((bits & kWrite) && (flags & FILE_FLAG_WRITE_THROUGH)) mode |= O_SYNC;
   const char* path = host->c_str();
 
   // Held from the first look at the file until the opener is in the table. Otherwise two threads
@@ -446,6 +474,12 @@
   // Released before the object is handed over: were it destroyed there with the lock held, its
   // destructor would wait for ever.
   g.unlock();
+  object->advise();
+  // An open that emptied the file has already changed it, and no write need follow that would
+  // carry the new length to the disk. On failure the object is destroyed here, which also needs
+  // the lock to be free.
+  bool emptied = disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
+  if (emptied && !object->settle()) return INVALID_HANDLE_VALUE;
   HANDLE h = insert_handle(std::move(object));
   // Success sets the last error too. OPEN_ALWAYS on an existing file returns a valid handle with
   // ERROR_ALREADY_EXISTS, OPEN_EXISTING one with ERROR_SUCCESS.
@@ -581,7 +615,9 @@
   if (!f->can(kWrite)) return fail(ERROR_ACCESS_DENIED);
   off_t here = ::lseek(f->fd(), 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(f->fd(), here) != 0) return fail(error_of(errno, {}));
-  return TRUE;
+  // If this fails, the new length is in effect but not known to be stored, which a write-through
+  // handle must report.
+  return f->settle();
 }
 
 ZRT_API DWORD GetFileSize(HANDLE file, LPDWORD size_high) {
@@ -625,5 +661,7 @@
   times[1].tv_nsec = UTIME_OMIT;
   if (last_access) times[0] = timespec_of(*last_access);
   if (last_write) times[1] = timespec_of(*last_write);
-  return ::futimens(f->fd(), times) == 0 ? TRUE : fail(error_of(errno, {}));
-}
+  if (::futimens(f->fd(), times) != 0) return fail(error_of(errno, {}));
+  // O_SYNC does not cover times that are set explicitly.
+  return f->settle();
+}
